The EXPECT_CALLS tables in the strop tests cannot be trusted for every row. A row with more than four arguments is silently called with none, so it checks a different call from the one it states. A failing row reports the function name but not its arguments. A row also cannot say that only the start of an error message matters. Tables should run each row with exactly its own arguments, show the whole call on failure, and accept an open-ended message. Please also cover a fifth argument to find, and more functions given unicode text.

EXPECT_CALLS is the main way these tests state what a strop function gives for certain arguments. Each row holds a name, a vector of argument objects and the expected text. The macro turns a row into a call through a switch on c.args.size(), with cases for one to four arguments and a default that calls run(c.name, {}). The comment above it admits the consequence: a longer row drops to the default and is called with no arguments.

That is worse than an unsupported feature, because the mistake is silent. Take a row for find with the arguments 'abcabc', 'c', 0, 6 and 0, meant to show that a fifth argument is refused. Under the present macro the size is 5, the default branch runs, and find is called with an empty argument tuple. It probably fails with a TypeError as well, but for having too few arguments. The row would then be judged on a call that nobody wrote, and a comparison on the class alone would even accept it.

The switch exists only because run() takes a std::initializer_list, whose length is fixed where it is written. The row already keeps its arguments in a std::vector, so the data has the right shape and the function signature is what gets in the way. Adding a case for five arguments would move the limit by one and keep the trap in the default branch, so I prefer to remove the dependence on the count altogether.

I therefore let invoke() and run() take a const reference to a vector of OvObject pointers. invoke() only needs the size and a loop to fill the tuple, and both work on a vector as they do on an initializer_list. Direct calls that pass a braced list still compile, since a braced list of object pointers builds a vector, and empty braces build an empty one. The ownership rule stays too: invoke() still takes over one reference for each argument.

The second weakness is the failure output. EXPECT_EQ in the macro streams c.name, so a failure shows the two texts and, for example, the word count. If count on 'ababab' with 'ab' and start 1 gave 3, the present output would contain 3, 2 and count. The reader must match the expected text against the table to find the row, and two rows of one function with the same expected text cannot be told apart at all.

With the new helper the same failure also says count('ababab', 'ab', 1) gave 3. That needs the repr of each argument after the call, but the call consumes the references. check_calls() therefore raises the count of each argument before run() and releases that extra reference once the comparison is done. After that the row is used up, just as it is today, and the comment on Call keeps saying so.

Building the call text before every call would avoid the extra references, but it would also format every argument in every passing row. GoogleTest evaluates the streamed operands only when the assertion fails, so the reprs are made only when somebody will read them. A passing table therefore does not depend on how None, a tuple or a unicode object is printed. By the time call_text() runs, run() has already fetched any exception of the row, so the repr calls start with nothing pending from it.

The third gap is messages that a test should not fix in full. The unicode test already has one: upper on a character outside ASCII is checked with rfind("UnicodeEncodeError: ", 0), outside any table, because only the class is of interest there. The fifth argument to find is the same kind of case, since its wording belongs to the argument parser and not to this module. I let an expected text that ends in three dots stand for a beginning, and the comparison then uses only the part before the dots.

I considered a separate flag in the row instead. It would leave the expected text itself free of any convention, but most rows would never mention it, and the reader would have to look at two fields to understand one expectation. The dots can be read on the spot. The cost is that a result which really ends in three dots can no longer be matched exactly, so the comment on Call has to state the rule. The failure output prints the full result after "gave", so shortening the compared text hides nothing.

The row type and the loop move into the fixture, because run() is a protected member and a member function can call it directly. EXPECT_CALLS stays as the spelling that the tests use, so the existing tables need no rewriting. It still has to be variadic, because the preprocessor splits the braced table at its commas. Its remaining work is small: it passes the table on and sets a SCOPED_TRACE, because an assertion inside a member function would otherwise report only the line of the helper and not which table failed.

For find, the new row sits at the end of the searching table and expects "TypeError: ...". The signature find(s, sub [,start [,end]]) has no place for a fifth argument, so a TypeError is the natural refusal, and I put that signature in the comment beside the row. The other four arguments are valid for 'abcabc': start 0 and end 6 cover the whole text. The surplus argument is then the only thing wrong with the call, which is what this row should pin down.

The unicode test gains the most from a table. Its comment says that a unicode argument is read as its default-encoded bytes, but the present lines check changed results for lower, strip, atoi and split only. I keep those four with the same inputs and expectations and put find, replace and expandtabs beside them, plus a split whose separator is a str while the text is unicode. A small helper U makes the unicode objects, so the rows stay as short as those for str.

The new expectations follow from that reading. In 'abcabc' searched from 3, the next 'c' is at index 5. Replacing each '-' in 'a-b-c' by '+' gives 'a+b+c', and the result is a str, so its repr has no u prefix. With the default tab size of 8, the tab after 'ab' becomes six blanks. The encoding failure becomes the last row, and "UnicodeEncodeError: ..." checks the same beginning as the rfind test does now.

The identity check on the unicode 'abc' stays as it is, because a table compares text and cannot show that the very argument came back. The points to watch are the reference counts, one extra raise and one release for each argument in a row, and the life of the table. All argument objects are still created before the first call, so the unicode table has to come after _OvUnicode_Init(), and it does.

@@ -43,7 +43,7 @@
     }
 
     // strop.<name>(*args) with the arguments stolen; new reference or null.
-    OvObject *invoke(const char *name, std::initializer_list<OvObject *> args)
+    OvObject *invoke(const char *name, const std::vector<OvObject *> &args)
     {
         OvObject *f = OvObject_GetAttrString(strop, name);
         EXPECT_NE(f, nullptr) << name;
@@ -63,7 +63,7 @@
     }
 
     // The repr of the result, or "Kind: message" of the failure.
-    std::string run(const char *name, std::initializer_list<OvObject *> args)
+    std::string run(const char *name, const std::vector<OvObject *> &args)
     {
         OvObject *r = invoke(name, args);
         if (r == nullptr) {
@@ -119,39 +119,59 @@
     static OvObject *N() { return (Ov_INCREF(Ov_None), Ov_None); }
     // The length comes from the std::string, so the text does not end at an embedded NUL.
     static OvObject *Sn(const std::string &s) { return OvString_FromStringAndSize(s.data(), (Ov_ssize_t)s.size()); }
+    // A unicode object from ASCII text, for tests that have called _OvUnicode_Init().
+    static OvObject *U(const char *s) { return OvUnicodeUCS2_FromString(s); }
+
+    // One row of an EXPECT_CALLS table. The references in args are consumed when the row runs, so
+    // a row can run once only. The want text is in the form run() produces: a repr, or "Kind:
+    // message". One that ends in "..." fixes only the beginning, up to the dots.
+    struct Call {
+        const char *name;
+        // A vector keeps its own copy of the pointers. An initializer_list member would refer to a
+        // temporary array that is gone once the table is built.
+        std::vector<OvObject *> args;
+        const char *want;
+    };
+
+    // The row as a script would write the call, "name(arg, ...)", for failure messages.
+    static std::string call_text(const Call &c)
+    {
+        std::string text = std::string(c.name) + "(";
+        for (size_t i = 0; i < c.args.size(); i++)
+            text += (i ? ", " : "") + repr_of(c.args[i]);
+        return text + ")";
+    }
+
+    // Runs the rows in order, each with exactly the arguments it holds.
+    void check_calls(const std::vector<Call> &calls)
+    {
+        for (const Call &c : calls) {
+            // run() gives one reference of each argument away. The second one keeps the arguments
+            // alive for call_text(), which is evaluated only when the comparison fails.
+            for (OvObject *a : c.args)
+                Ov_INCREF(a);
+            std::string got = run(c.name, c.args);
+            std::string want = c.want;
+            bool open = want.ends_with("...");
+            if (open)
+                want.resize(want.size() - 3);
+            EXPECT_EQ(open ? got.substr(0, want.size()) : got, want) << call_text(c) << " gave " << got;
+            for (OvObject *a : c.args)
+                Ov_DECREF(a);
+        }
+    }
 };
 
-// One row of an EXPECT_CALLS table. The references in args are consumed when the row runs, so a
-// row can run once only. The want text is in the form run() produces: a repr, or "Kind: message".
-struct Call {
-    const char *name;
-    // A vector keeps its own copy of the pointers. An initializer_list member would refer to a
-    // temporary array that is gone once the table is built.
-    std::vector<OvObject *> args;
-    const char *want;
-};
-
 }  // namespace
 
-// Runs the rows in order. The macro is variadic because the preprocessor splits the braced table
-// at its commas and __VA_ARGS__ joins it again. The switch is there because run() takes an
-// initializer_list, whose length is fixed at compile time. A row with more than four arguments
-// would drop to the default and be called with none, so a longer call needs a new case. All
-// argument objects are created before the first call.
-#define EXPECT_CALLS(...)                                                                    \
-    do {                                                                                     \
-        std::vector<Call> calls_ = __VA_ARGS__;                                              \
-        for (Call &c : calls_) {                                                             \
-            std::string got;                                                                 \
-            switch (c.args.size()) {                                                         \
-            case 1: got = run(c.name, {c.args[0]}); break;                                   \
-            case 2: got = run(c.name, {c.args[0], c.args[1]}); break;                        \
-            case 3: got = run(c.name, {c.args[0], c.args[1], c.args[2]}); break;             \
-            case 4: got = run(c.name, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;  \
-            default: got = run(c.name, {}); break;                                           \
-            }                                                                                \
-            EXPECT_EQ(got, c.want) << c.name;                                                \
-        }                                                                                    \
+// Checks a braced table of Call rows. The macro is variadic because the preprocessor splits the
+// table at its commas and __VA_ARGS__ joins it again. The trace adds the place of the table to a
+// failure, which would otherwise show only the line inside check_calls(). All argument objects are
+// created before the first call.
+#define EXPECT_CALLS(...)               \
+    do {                                \
+        SCOPED_TRACE("table of calls"); \
+        check_calls(__VA_ARGS__);       \
     } while (0)
 
 TEST_F(StropTest, ModuleContents)
@@ -256,6 +276,8 @@
         {"count", {S("abc"), S(""), I(5)}, "-1"},
         {"count", {S("ababab"), S("ab"), I(1)}, "2"},
         {"count", {S("abc"), S("abcd")}, "0"},
+        // find(s, sub [,start [,end]]) has no place for a fifth argument.
+        {"find", {S("abcabc"), S("c"), I(0), I(6), I(0)}, "TypeError: ..."},
     });
 }
 
@@ -447,12 +469,19 @@
     OvObject *same = OvUnicodeUCS2_FromString("abc");
     EXPECT_TRUE(returns_itself("lower", same));
     Ov_DECREF(same);
-    EXPECT_EQ(run("lower", {OvUnicodeUCS2_FromString("ABC")}), "'abc'");
-    EXPECT_EQ(run("strip", {OvUnicodeUCS2_FromString("  x ")}), "'x'");
-    EXPECT_EQ(run("atoi", {OvUnicodeUCS2_FromString("12")}), "12");
-    EXPECT_EQ(run("split", {OvUnicodeUCS2_FromString("a b")}), "['a', 'b']");
+    // The character lies outside ASCII and so cannot be encoded by default. Only the class of that
+    // failure is fixed below, the rest of its message is left open.
     const Ov_UCS2 e_acute[] = {0xe9};
-    // Finding the prefix at position 0 is a starts-with test, which leaves the rest of the message
-    // open. The character lies outside ASCII and so cannot be encoded by default.
-    EXPECT_EQ(run("upper", {OvUnicodeUCS2_FromUnicode(e_acute, 1)}).rfind("UnicodeEncodeError: ", 0), 0u);
-}
+    // Later arguments are read the same way as the first, and str and unicode can be mixed.
+    EXPECT_CALLS({
+        {"lower", {U("ABC")}, "'abc'"},
+        {"strip", {U("  x ")}, "'x'"},
+        {"atoi", {U("12")}, "12"},
+        {"split", {U("a b")}, "['a', 'b']"},
+        {"split", {U("a,b"), S(",")}, "['a', 'b']"},
+        {"find", {U("abcabc"), U("c"), I(3)}, "5"},
+        {"replace", {U("a-b-c"), U("-"), U("+")}, "'a+b+c'"},
+        {"expandtabs", {U("ab\t")}, "'ab      '"},
+        {"upper", {OvUnicodeUCS2_FromUnicode(e_acute, 1)}, "UnicodeEncodeError: ..."},
+    });
+}
